In the text that device_proc_stat builds, the "cpu" summary line does not add up: its counters are made up independently of the CPU lines below it, and only its growth over a run matches theirs. On a device, that line is the total of the CPU lines, so a reader that compares the two sees an impossible machine. Make each summary counter the sum of that counter over the CPU lines, with or without a run. The summary's numbers may change for this, but the CPU lines and everything after them must keep their present bytes.

device_proc_stat builds the summary line first. It calls device_cpu_line with the name "cpu ", a scale equal to cpus, and the busy and idle jiffies of all the CPUs together. Only then does it loop over the CPUs and call the same function with a scale of 1. Each call makes seven fresh draws from the generator, so the summary's counters and the CPUs' counters come from different draws.

The result has the right magnitude but not the right value. The scale multiplies the base of each counter, so the bases do add up, while the drawn part on top is a single draw that has nothing to do with the CPUs' own draws. The comment in the function admits this: the summary line is not the sum of the CPU lines, and only its growth is. Even with one CPU, the "cpu" line and the "cpu0" line would agree only by chance.

That matters because this text stands in for a real device's /proc/stat in both benchmarks and tests. A reader that takes total load from the first line and per-CPU load from the others gets two pictures that cannot both hold. A comparison of two texts hides the problem, since the growth is consistent, but anything that looks at a single text runs into it.

An example with two CPUs shows the gap. Suppose the user draws leave remainders of 10000 for the summary, 40000 for CPU 0 and 70000 for CPU 1. The present lines then give a summary user counter of 2 * 180000 + 10000 = 370000, while the CPU lines hold 220000 and 250000. Their sum is 470000, so the summary is 100000 ticks short. Summing the CPU lines gives 470000 directly.

Now take the same device after a run of 200 jiffies with CPU 0 busy for 50 percent and CPU 1 idle. busy_jiffies gives 100 for CPU 0 and 0 for CPU 1. Today the summary user counter becomes 370100 and the CPU lines hold 220100 and 250000. With the sum it becomes 470100. It grows by the same 100 ticks as before, and the idle counter still grows by 300, which is 100 from CPU 0 and 200 from CPU 1.

The smallest fix would be to keep device_cpu_line and have it also report its numbers. However, that function draws, adds the run and formats in one go, and the sum has to be taken between the last two steps. I therefore split it: one function draws the counters after a day of uptime, another adds a CPU's run, and proc_stat_line does the formatting. proc_stat_line already takes a name and the kernel's ten counters, so a second formatter for the same line is not needed.

Once nothing is drawn at a scale other than 1, the scale parameter has no purpose. The bases and the moduli can then sit in a small table, one row per drawn counter in the kernel's order. That order is also the order of the draws, which has to stay exactly as it is: user, nice, system, idle, iowait, irq, softirq. The last three counters, steal, guest and guest_nice, are a literal 0 today, so they stay zero and take no draw.

The draws need the most care. The comment at the top of the file warns that dropping a draw changes the later bytes, and a summary that is computed takes no values from the generator. If I simply stopped drawing for it, CPU 0 would receive the values the summary used to get, and every CPU line would change. So the generator has to pass over one line's worth of draws, seven, before the first CPU. The CPU lines then come out as they do now, and so does whatever is drawn after them.

I could instead let the CPU lines shift and accept new text throughout. That would save a line of code, but it would change the input of the benchmarks and tests for no gain, and numbers measured before and after would no longer describe the same CPU lines. Another way is to keep the summary's draw and adjust the last CPU so that the total fits. That would distort a CPU line, and it could push a counter outside its intended range, so I reject it too.

The summary must be written first but is known only after the last CPU. The loop therefore collects the CPU lines in their own string while it adds up the counters, and the summary line is put in front afterwards. The name "cpu " keeps its trailing space, because the separator before the first counter is the second of the two spaces that follow "cpu".

The sum stays in ranges close to today's. With 8 CPUs the summary's system counter is now between 880000 and 929999, while the sum can go up to 8 * 159999 = 1279992. It can therefore gain a seventh digit, and the text can become one character longer. I see no harm in that, but a test that hard-codes the length of this text would notice it. The line-read test takes the text from device_proc_stat itself, so it probably derives its expectations from that string, which still has to be checked.

Counter width is no concern. Every counter becomes a uint64_t, where nice, system and the interrupt counters are plain unsigned today, and proc_stat_line takes uint64_t anyway. The values of a CPU line are unaffected, because they are far below the limit of either type.

The cap in busy_jiffies keeps its role. The idle share is the run minus the busy share, and that subtraction now happens in one place instead of once for all CPUs together and once per CPU. The comment there speaks of the callers' subtraction, so I reword it to name the function that relies on the cap. The limit of eight CPUs still holds, because busy_percent has eight entries, and that remark stays beside the loop. The comment at the top of the file should also say that the summary takes no draw.

A test should parse the text for a few CPU counts, with and without a run, and check that each of the ten summary counters equals the sum of that counter over the CPU lines. It should also check that a run moves the summary's user and idle counters by the busy and idle jiffies of all the CPUs together, and leaves the other eight alone. To guard the preserved bytes, comparing everything after the first line with the text as it is today would catch a lost or extra draw at once.

@@ -3,7 +3,8 @@
  * caller gives, and device-sized ones filled by a generator seeded from the CPU count alone. The
  * elapsed run is added on top of the drawn values and never alters what is drawn, so calls with
  * the same CPU count differ just by their runs. Each draw depends on those before it, so adding,
- * dropping or reordering one changes the later bytes.
+ * dropping or reordering one changes the later bytes. The summary line of the device-sized
+ * /proc/stat uses no drawn value of its own: it is the sum of the CPU lines below it.
  */
 #include "tests/support/kernel_nodes.h"
 
@@ -52,48 +53,94 @@
         // Keeps the top 31 bits, since the low bits of such a generator repeat with short periods.
         return static_cast<uint32_t>(state >> 33);
     }
+    // Passes over `draws` values, so the next one is what it would be after drawing them.
+    void skip(int draws) {
+        for (int i = 0; i < draws; ++i) next();
+    }
 };
 
-std::string device_cpu_line(const std::string& name, lcg& g, unsigned scale, uint64_t busy_run,
-                            uint64_t idle_run) {
-    // user nice system idle iowait irq softirq steal guest guest_nice, in
-    // ticks of 10 ms after about a day of uptime, then the run since
-    const uint64_t user = 180000 * scale + g.next() % 90000 + busy_run;
-    const unsigned nice = 20000 * scale + g.next() % 9000;
-    const unsigned system = 110000 * scale + g.next() % 50000;
-    const uint64_t idle = 6100000 * scale + g.next() % 400000 + idle_run;
-    const unsigned iowait = 2500 * scale + g.next() % 1500;
-    const unsigned irq = 18000 * scale + g.next() % 7000;
-    const unsigned softirq = 7000 * scale + g.next() % 4000;
-    return name + " " + std::to_string(user) + " " + std::to_string(nice) + " " +
-           std::to_string(system) + " " + std::to_string(idle) + " " + std::to_string(iowait) +
-           " " + std::to_string(irq) + " " + std::to_string(softirq) + " 0 0 0\n";
+// Positions of a /proc/stat line's counters, in the kernel's order. The three after softirq
+// (steal, guest and guest_nice) are always 0 here and take no draw.
+enum counter_index {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIowait,
+    kIrq,
+    kSoftirq,
+    kDrawnCounters,
+};
+
+// The ten counters of one /proc/stat line, in ticks of 10 ms.
+struct cpu_counters {
+    uint64_t ticks[10] = {};
+    void add(const cpu_counters& other) {
+        for (int i = 0; i < 10; ++i) ticks[i] += other.ticks[i];
+    }
+};
+
+// A drawn counter is at least `base` and less than `base + spread`.
+struct counter_range {
+    uint64_t base;
+    uint32_t spread;
+};
+
+// One CPU's counters after about a day of uptime, by counter_index.
+constexpr counter_range kDayOfUptime[kDrawnCounters] = {
+    {180000, 90000},    // user
+    {20000, 9000},      // nice
+    {110000, 50000},    // system
+    {6100000, 400000},  // idle
+    {2500, 1500},       // iowait
+    {18000, 7000},      // irq
+    {7000, 4000},       // softirq
+};
+
+// Draws one CPU's counters, kDrawnCounters draws in the order of the line.
+cpu_counters draw_day_of_uptime(lcg& g) {
+    cpu_counters counters;
+    for (int i = 0; i < kDrawnCounters; ++i) {
+        counters.ticks[i] = kDayOfUptime[i].base + g.next() % kDayOfUptime[i].spread;
+    }
+    return counters;
 }
 
 // Of the run, the jiffies CPU `cpu` spent busy.
 uint64_t busy_jiffies(const cpu_time_run& run, int cpu) {
-    // Capped at 100 so that busy never exceeds the run and the callers' unsigned idle subtraction
-    // can't wrap.
+    // Capped at 100 so that busy never exceeds the run and the unsigned idle subtraction in
+    // add_run can't wrap.
     const unsigned percent = run.busy_percent[cpu] < 100 ? run.busy_percent[cpu] : 100;
     // Multiplies before dividing and rounds down: 250 jiffies at 33 percent give 8250 / 100 = 82.
     return run.jiffies * percent / 100;
+}
+
+// Adds the run to CPU `cpu`'s counters: its busy jiffies as user time, the rest as idle time.
+void add_run(cpu_counters& counters, const cpu_time_run& run, int cpu) {
+    const uint64_t busy = busy_jiffies(run, cpu);
+    counters.ticks[kUser] += busy;
+    counters.ticks[kIdle] += run.jiffies - busy;
 }
 
 }  // namespace
 
 std::string device_proc_stat(int cpus, const cpu_time_run& since) {
     lcg g{static_cast<uint64_t>(cpus) * 7919};
-    uint64_t busy_all = 0;
+    // The CPU lines start one line's worth of draws into the sequence. Their bytes, and those of
+    // all that is drawn after them, depend on this.
+    g.skip(kDrawnCounters);
+    cpu_counters summary;
+    std::string cpu_lines;
     // busy_percent has eight entries, so cpus may be at most 8.
-    for (int cpu = 0; cpu < cpus; ++cpu) busy_all += busy_jiffies(since, cpu);
-    const uint64_t idle_all = since.jiffies * static_cast<uint64_t>(cpus) - busy_all;
-    // The summary line draws its own values at cpus times the scale, so it isn't the sum of the
-    // CPU lines; only its growth is. The space in the name gives the two spaces after "cpu".
-    std::string s = device_cpu_line("cpu ", g, static_cast<unsigned>(cpus), busy_all, idle_all);
     for (int cpu = 0; cpu < cpus; ++cpu) {
-        const uint64_t busy = busy_jiffies(since, cpu);
-        s += device_cpu_line("cpu" + std::to_string(cpu), g, 1, busy, since.jiffies - busy);
+        cpu_counters counters = draw_day_of_uptime(g);
+        add_run(counters, since, cpu);
+        summary.add(counters);
+        cpu_lines += proc_stat_line("cpu" + std::to_string(cpu), counters.ticks);
     }
+    // As on a device, the summary line is the sum of the CPU lines, run included. The space in
+    // the name gives the two spaces after "cpu".
+    std::string s = proc_stat_line("cpu ", summary.ticks) + cpu_lines;
     // One count per interrupt line the kernel knows (nr_irqs); most are zero.
     const int irqs = cpus == 8 ? 1024 : 640;
     std::string counts;
